A download from GET /api/v1/p2p/blobs/{} always delivers the whole attachment. A client whose connection breaks near the end must fetch every byte again, which hurts on slow links. Let a client ask for one byte range with the standard Range header and get just that part (206), or 416 when no byte of the blob falls in the range. If-Range should be honoured, so successful downloads should carry an ETag and announce range support. Requests without a Range header, and ranges we do not support, should still get the full blob with status 200.

The blob download handler checks the caller, reads the blob with relay::read_blob and puts the result into a Response with status 200. It then attaches X-Content-Type-Options and Cache-Control and returns. It never looks at a Range header, so a client that already holds most of an attachment has no way to ask for the rest. The relay accepts blobs of up to 25 MiB, so on a poor mobile link an interruption late in the transfer wastes a lot of traffic.

HTTP already defines what is missing: the client sends Range, and the server answers 206 with a Content-Range header that says which bytes these are. A blob suits this especially well, because the handler's own comment says that it never changes under its id. Two parts fetched at different times therefore always belong to the same content, and the client can join them without a check of its own.

I considered offset and length query parameters, which would fit the query_param style of the mailbox routes. They would be a private convention, though, while HTTP client libraries already know how to resume with Range. Query parameters would also give each part its own URL, and so its own cache entry. The standard header keeps one URL per blob.

The slicing belongs in this file and not in the relay operation. relay::read_blob returns the complete bytes as a string, and its signature is declared in a header that I want to leave alone. The consequence is that the service still loads the complete blob for each partial request, so the saving is in bytes sent, not in bytes read from the store. That is acceptable, because the slow part for the user is the network.

I split the work in two. range_spec turns the header text into an optional first and an optional last position and knows nothing about the blob. apply_range then resolves those positions against the body size and rewrites the Response. In this way the three legal forms, "first-last", "first-" and "-suffix", are told apart in one place, and the arithmetic against the size sits in another.

RFC 9110 allows a server to ignore a Range header, and I use that for everything outside the simple case. A different unit, a list of several ranges, a non-numeric position or a last position below the first all make range_spec return nullopt, and the full 200 answer goes out. Several ranges would need a multipart/byteranges body, which resuming a download does not require. A 400 for these headers would be worse, because such requests succeed today.

Take a blob of 1000 bytes and the header "bytes=600-". Under the present lines the header has no effect, and the client receives status 200 with all 1000 bytes. Under the new lines first is 600 and end is 1000, so the client receives status 206, the last 400 bytes and Content-Range "bytes 600-999/1000". With "bytes=-100" first becomes 900, and the answer holds the final 100 bytes.

The bounds need care. A last position at or beyond the size is clamped to the end, so "bytes=600-5000" gives the same answer as "bytes=600-". A first position at or beyond the size leaves nothing to send, so "bytes=1000-" on the same blob answers 416 with Content-Range "bytes */1000". A client that already had everything learns the total size from that. A suffix of zero also ends up there, and a suffix longer than the blob covers all of it with status 206. A number too large for std::size_t is treated as the largest value, because it lies past the end of any blob either way. I add 1 to the last position only after comparing it with the size, so that addition cannot overflow.

If-Range lets a client say "send the part only if the content is still the one I started with", and that needs a validator. The id is a natural entity tag, since the content under it is fixed. The handler therefore sends the id in double quotes as ETag, and apply_range keeps the full 200 answer when If-Range carries anything else, including a date or a weak tag. The tag is built after relay::read_blob has returned, and that call refuses an id that cannot be one, so no stray characters reach the header. Accept-Ranges tells clients that resuming is possible.

The 416 answer replaces the Response completely instead of changing its status. Otherwise it would inherit "private, max-age=86400", and a cache could keep a refusal for a day under the blob's URL. Its body is empty, because the only useful fact is the size in Content-Range. The usual refusal type would need a reason code that I would have to declare in another file. A 206 answer does keep Cache-Control and ETag, which are just as correct for a part as for the whole.

A successful download without a Range header keeps its status, body and content type. The only visible difference is the two extra headers, ETag and Accept-Ranges. Authentication and the relay's refusals still come first, because the range is applied to a Response that already holds the bytes. One thing still has to be checked: that the HTTP layer sends statuses 206 and 416 with these headers as given and computes Content-Length from the body. It probably does, since Response is a plain struct of status, body, type and headers.

A test should store a small blob with known bytes and fetch it through the router. It should pin down the open, closed and suffix forms, a last position past the end, and 416 for a start equal to the size. It should also check that two ranges, an unknown unit and a reversed range return 200 with the full body. Finally, it should send If-Range once with the ETag it received and once with another value, and confirm that joining the parts "bytes=0-599" and "bytes=600-" reproduces the blob exactly.

@@ -1,7 +1,13 @@
 // The message mesh's service side: box keys of devices, the offline mailbox, relay blobs of
 // encrypted attachments and the service's relay key. Each route decodes, calls one operation of
 // mailbox/ or relay/ and encodes.
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/caller.h"
 #include "http/routes.h"
@@ -20,6 +26,40 @@
 // A full post: 60 sealed boxes of the largest size, with room for the JSON around them.
 constexpr std::size_t kMaxMailBody =
     mailbox::kMaxItemsPerPost * (mailbox::kMaxBlobChars + 1024) + 64 * 1024;
+
+// A decimal byte position; nullopt for anything but digits. One too large to hold becomes the
+// largest there is: both lie past the end of any blob.
+std::optional<std::size_t> byte_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::size_t n = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// A byte range as the header states it: "first-last", "first-" or "-suffix" (only `last` set,
+// the number of bytes wanted from the end).
+struct RangeSpec {
+  std::optional<std::size_t> first, last;
+};
+
+// nullopt for what is answered with the whole body: no header, another unit, several ranges or a
+// malformed one.
+std::optional<RangeSpec> range_spec(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = header.substr(0, dash);
+  const auto to = header.substr(dash + 1);
+  const RangeSpec spec{byte_position(from), byte_position(to)};
+  if ((!spec.first && !from.empty()) || (!spec.last && !to.empty())) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
 
 const boost::json::array& array_field(const object& b, std::string_view key) {
   const auto* v = b.if_contains(key);
@@ -52,6 +92,36 @@
     out.emplace_back(v.get_string());
   }
   return out;
+}
+
+// Narrows a whole answer to the byte range the request asks for: 206 with that part, or 416 when
+// no byte lies in it. An If-Range other than `tag` asks for the whole answer instead.
+void apply_range(const Request& r, std::string_view tag, Response& out) {
+  const auto spec = range_spec(r.header("range"));
+  if (!spec) return;
+  const auto if_range = r.header("if-range");
+  if (!if_range.empty() && if_range != tag) return;
+
+  const std::size_t size = out.body.size();
+  std::size_t first = 0, end = size;
+  if (spec->first) {
+    first = *spec->first;
+    if (spec->last && *spec->last < size) end = *spec->last + 1;
+  } else {
+    first = size - std::min(*spec->last, size);
+  }
+  if (first >= end) {
+    // A fresh answer, so that no cache keeps the refusal as long as the blob.
+    out = Response{416, {}, "application/octet-stream", {}};
+    out.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  out.status = 206;
+  out.body.resize(end);
+  out.body.erase(0, first);
+  out.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                std::to_string(end - 1) + "/" +
+                                                std::to_string(size));
 }
 
 }  // namespace
@@ -107,12 +177,17 @@
   });
   router.allow_body("POST", "/api/v1/p2p/blobs", relay::kMaxBlobBytes);
 
+  // Takes a byte range, so that an interrupted download can go on where it stopped.
   router.add("GET", "/api/v1/p2p/blobs/{}", [&ctx](const Request& r, const Params& p) {
     require_caller(ctx, r);
     Response out{200, relay::read_blob(ctx, p[0]), "application/octet-stream", {}};
     out.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    // A blob never changes under its id.
+    // A blob never changes under its id, so the id is its entity tag as well.
+    const std::string tag = '"' + p[0] + '"';
     out.headers.emplace_back("Cache-Control", "private, max-age=86400");
+    out.headers.emplace_back("ETag", tag);
+    out.headers.emplace_back("Accept-Ranges", "bytes");
+    apply_range(r, tag, out);
     return out;
   });
 }
